The scene loader tests do not show when a behaviour from scene data wakes. The test named CheckingDoesNotWakeBehaviours only checks that no errors come back, so it would still pass if checkAll woke the behaviours. Please cover the waking of loaded behaviours: after the build closes, in scene order, with settings and references in place, and started only by a following frame. Cover templates, which must stay asleep while their copies wake, scene changes, where a survivor must not wake again, and checkAll, which must wake nothing. Controllers rely on this when they initialise.

The clearest weakness is in CheckingDoesNotWakeBehaviours. The test writes one scene with a Greeter on object A, calls checkAll and expects an empty error list. Its name promises something about waking, but waking is not an error, so the list is empty whether or not A's behaviour wakes. The header for checkAll states that behaviours are created but not woken, and this test does not hold it to that.

The cause is that Greeter has no way to notice that it wakes. It counts greet calls, collects names and keeps a volume, and all three change only through operations. A test that wants to ask about waking has nothing to read, so the gap has to be closed in Greeter first and in the tests second.

The game's controllers depend on this timing. Engine documents that objects made while a build is open wait, and that closing the outermost build wakes them in scene order. The loader's header adds that the caller opens the build for loadScene. Together they let a controller use its references in awake, even when the referenced object is written further down in the file. A loader that resolved references too late would break every such controller, yet tests that read the fields after loading would still pass.

So I give Greeter an awake override. It notes the object's name, the current count and the current panel. The behaviour header says that the engine calls awake and Behaviour itself does not declare it, so the virtual function probably sits in Component. The override keyword makes the compiler confirm that.

The names go into a static list and not only into the instance. checkAll builds into a throwaway engine, so by the time it returns there is no Greeter left to ask. A static list outlives that engine, and it also gives the order across several objects, which a counter on each instance could not. The price is shared state between tests, so the fixture's SetUp clears the list before each one.

The count and panel copies stay on the instance, because those tests can reach the object. countAtWake starts at -1, which differs from the default count of 0, so a behaviour that never woke can be told from one that woke without settings. None of these members go into describe: scene text cannot set them, and clone copies only registered fields, so a copy starts with its own clean values.

The first new test loads a scene inside an Engine::BuildScope. I open the scope explicitly because the loader's contract leaves the build to the caller. Inside the scope the wake list must be empty although the load has returned. After the scope closes it must read First, Inner, Last, that is, a parent before its child and the roots in file order.

A concrete case shows what this adds. First has count 4 and a panel of "Last/Goal", and Last comes after it in the file. If First woke as soon as its component was added, countAtWake would be 0 and panelAtWake would be empty, while count and panel read after the load would still look right. With correct timing countAtWake is 4 and panelAtWake is Goal. Last has no settings, so it must show 0 and an empty reference.

Starting is a separate step, and Behaviour already exposes started() for it. The engine starts pending behaviours near the beginning of a frame, so none of the three may be started before engine.frame and all of them must be afterwards. The wake list must still hold three names then, which rules out a second wake.

Templates need two tests. A template loaded through engine.loadTemplate lives outside the scene and is never found or updated, and findBehaviour returns the first awake behaviour, so a template that woke would contradict that. The first test runs a frame with only the template present and expects an empty list. It then instantiates a copy and expects one entry, with countAtWake 7 on the copy and still -1 on the template.

The second template test places two copies of one template in a scene. They must wake as Left and Right, their names in the scene, and each must already see its own Core at that moment. I check the inner reference at wake here and not after a direct instantiate. With an open build the documentation settles that waking comes last, while for a direct instantiate it promises only that the copy is awake on return.

For checkAll I put a Greeter in a template as well as in the scene, and the scene also places a copy of that template. Under the present test, a checkAll that woke A would return no errors and pass. Under the new one the list would contain "A" and the check would fail. An empty list alone could also mean that recording is broken, so the same scene is then loaded into the fixture's engine and must give A and Placed.

The scene manager test already has the right setup, so I extend it instead of writing another. Board gets a Greeter. After loadNow the list is just Music, and after the change it is Music, Board, which shows that the survivor does not wake a second time. The pending load is the last step of a frame, so Board is awake but not started at that point, and one more frame starts it.

I leave out behaviours on inactive objects. When they wake is not stated by the headers I rely on, so a check there would record a guess, and it still has to be settled in the engine's own documentation. The existing checks keep their strength: the one for Board becomes an assert because later lines use the object, and the error check in the checkAll test stays.

@@ -37,6 +37,13 @@
   void greet() { ++greeted; }
   void greetName(std::string name) { names.push_back(std::move(name)); }
   void setVolume(float v) { volume = v; }
+  // Called by the engine when this behaviour wakes. It notes the object's name and what two of the
+  // fields hold at that moment, so a test can tell whether the scene data was in place by then.
+  void awake() override {
+    wakeOrder.push_back(gameObject().name());
+    countAtWake = count;
+    panelAtWake = panel;
+  }
 
   int count = 0;
   Ref<Text> label;
@@ -49,6 +56,12 @@
   // Starts at a value the slider test does not set, so an operation that did not run would show.
   float volume = -1;
   std::vector<std::string> names;
+  // Stays at -1 until the behaviour wakes; a count without a setting would be 0.
+  int countAtWake = -1;
+  Ref<GameObject> panelAtWake;
+  // The object names of all Greeters that woke in this test, in order. It is static so that it can
+  // still be read when the engine that held them is gone, as after checkAll.
+  static inline std::vector<std::string> wakeOrder;
 };
 
 // Keeps one engine for each test and loads scene text into it. googletest builds a new fixture
@@ -60,6 +73,8 @@
   // on purpose.
   void SetUp() override {
     registerBehaviour<Greeter>();
+    // Shared by the whole program, so names from an earlier test have to go.
+    Greeter::wakeOrder.clear();
     log::setStderr(false);
   }
   void TearDown() override { log::setStderr(true); }
@@ -159,6 +174,44 @@
   EXPECT_EQ(g->items[0]->name(), "B");
   EXPECT_EQ(g->items[1]->name(), "A");
   EXPECT_FALSE(g->items[2]);
+}
+
+// Behaviours wake when the build closes, so awake may use every field, even a reference to an
+// object written further down in the file.
+TEST_F(SceneLoaderTest, BehavioursWakeAfterTheBuildWithTheirFieldsSet) {
+  {
+    Engine::BuildScope build(engine);
+    auto errors = load(R"({"objects": [
+      {"name": "First", "components": [{"type": "Greeter", "count": 4, "panel": "Last/Goal"}], "children": [
+        {"name": "Inner", "components": [{"type": "Greeter", "count": 5, "panel": "First"}]}]},
+      {"name": "Last", "components": [{"type": "Greeter"}], "children": [{"name": "Goal"}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    // The load is over, but the build is still open.
+    EXPECT_TRUE(Greeter::wakeOrder.empty());
+  }
+  // A parent wakes before its child, and the roots wake in the order of the file.
+  EXPECT_EQ(Greeter::wakeOrder, (std::vector<std::string>{"First", "Inner", "Last"}));
+  ASSERT_EQ(engine.roots().size(), 2u);
+  GameObject* firstRoot = engine.roots()[0].get();
+  GameObject* lastRoot = engine.roots()[1].get();
+  ASSERT_TRUE(firstRoot->findChild("Inner") && lastRoot->findChild("Goal"));
+  auto* first = firstRoot->getComponent<Greeter>();
+  auto* inner = firstRoot->findChild("Inner")->getComponent<Greeter>();
+  auto* last = lastRoot->getComponent<Greeter>();
+  ASSERT_TRUE(first && inner && last);
+  EXPECT_EQ(first->countAtWake, 4);
+  EXPECT_EQ(first->panelAtWake.get(), lastRoot->findChild("Goal"));
+  EXPECT_EQ(inner->countAtWake, 5);
+  EXPECT_EQ(inner->panelAtWake.get(), firstRoot);
+  EXPECT_EQ(last->countAtWake, 0);
+  EXPECT_FALSE(last->panelAtWake);
+
+  // Starting is a step of its own, taken by the first frame. Nothing wakes a second time.
+  EXPECT_FALSE(first->started() || inner->started() || last->started());
+  engine.frame(0.02f);
+  EXPECT_TRUE(first->started() && inner->started() && last->started());
+  EXPECT_EQ(Greeter::wakeOrder.size(), 3u);
 }
 
 // One screen ratio, width over height, with the size and position the box must end up with.
@@ -411,6 +464,55 @@
   EXPECT_EQ(cielo->findChild("Primera")->getComponent<Greeter>()->count, 1);
 }
 
+// A template is only a pattern: neither loading it nor running a frame wakes its behaviours. A copy
+// made from code is awake when instantiate returns.
+TEST_F(SceneLoaderFiles, TemplatesStayAsleepAndTheirCopiesWake) {
+  write("Prefabs/Gota.json", R"({"objects": [{"name": "Gota", "components": [{"type": "Greeter", "count": 7}]}]})");
+  SceneLoader loader({root});
+  loader.installTemplateLoader(engine);
+  GameObject* tmpl = engine.loadTemplate("Prefabs/Gota");
+  ASSERT_TRUE(tmpl);
+  auto* asleep = tmpl->getComponent<Greeter>();
+  ASSERT_TRUE(asleep);
+  engine.frame(0.02f);
+  EXPECT_TRUE(Greeter::wakeOrder.empty());
+
+  auto* awake = engine.instantiate(*tmpl)->getComponent<Greeter>();
+  ASSERT_TRUE(awake);
+  EXPECT_EQ(Greeter::wakeOrder, std::vector<std::string>{"Gota"});
+  EXPECT_EQ(awake->countAtWake, 7);
+  engine.frame(0.02f);
+  EXPECT_TRUE(awake->started());
+  // Copying and the second frame left the template as it was.
+  EXPECT_EQ(asleep->countAtWake, -1);
+  EXPECT_FALSE(asleep->started());
+}
+
+// Copies placed by a scene wait for the end of the build like its other objects. They wake under
+// the names the scene gives them, and each already refers to its own Core.
+TEST_F(SceneLoaderFiles, PlacedCopiesWakeWithTheirOwnParts) {
+  write("Prefabs/Gota.json", R"({"objects": [
+    {"name": "Gota", "components": [{"type": "Greeter", "panel": "Gota/Core", "count": 7}],
+     "children": [{"name": "Core"}]}]})");
+  write("scenes/s.json", R"({"objects": [
+    {"name": "Left", "prefab": "Prefabs/Gota"}, {"name": "Right", "prefab": "Prefabs/Gota"}]})");
+  SceneLoader loader({root});
+  {
+    Engine::BuildScope build(engine);
+    auto errors = loader.loadScene(engine, "s");
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_TRUE(Greeter::wakeOrder.empty());
+  }
+  // The template was loaded on the way, but it is not in the list.
+  EXPECT_EQ(Greeter::wakeOrder, (std::vector<std::string>{"Left", "Right"}));
+  for (auto& object : engine.roots()) {
+    auto* g = object->getComponent<Greeter>();
+    ASSERT_TRUE(g && object->findChild("Core")) << object->name();
+    EXPECT_EQ(g->countAtWake, 7) << object->name();
+    EXPECT_EQ(g->panelAtWake.get(), object->findChild("Core")) << object->name();
+  }
+}
+
 // A scene name stands for scenes/<name>.json under the root. A file that is not there comes back
 // as an ordinary error naming that path.
 TEST_F(SceneLoaderFiles, MissingSceneFileIsAnError) {
@@ -441,12 +543,24 @@
   EXPECT_NE(errors[1].message.find("exactly one root"), std::string::npos);
 }
 
-// checkAll is given only the root folder, so the fixture's engine takes no part; a scene with a
-// behaviour in it must pass without errors.
+// checkAll is given only the root folder, so the fixture's engine takes no part. Behaviours in a
+// scene, in a template and in a placed copy must pass without errors and without waking.
 TEST_F(SceneLoaderFiles, CheckingDoesNotWakeBehaviours) {
-  write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Greeter"}]}]})");
+  write("Prefabs/Gota.json", R"({"objects": [{"name": "Gota", "components": [{"type": "Greeter"}]}]})");
+  write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Greeter"}]},
+    {"name": "Placed", "prefab": "Prefabs/Gota"}]})");
   auto errors = checkAll({root});
   EXPECT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_TRUE(Greeter::wakeOrder.empty());
+  // The same scene does wake its behaviours when it is loaded into a live engine, so the empty list
+  // above is due to checkAll and not to the files.
+  SceneLoader loader({root});
+  {
+    Engine::BuildScope build(engine);
+    errors = loader.loadScene(engine, "s");
+  }
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_EQ(Greeter::wakeOrder, (std::vector<std::string>{"A", "Placed"}));
 }
 
 
@@ -456,7 +570,7 @@
   write("scenes/one.json", R"({"objects": [
     {"name": "Music", "survives": true, "components": [{"type": "Greeter", "word": "keep"}]},
     {"name": "Menu"}]})");
-  write("scenes/two.json", R"({"objects": [{"name": "Board"}]})");
+  write("scenes/two.json", R"({"objects": [{"name": "Board", "components": [{"type": "Greeter"}]}]})");
   SceneLoader loader({root});
   // Each callback runs later, when its scene is loaded. It copies the name, because the loop
   // variable is gone by then, but refers to the loader, which must live as long as scenes are
@@ -469,11 +583,20 @@
   ASSERT_TRUE(engine.scenes().loadNow(0));
   engine.frame(0.02f);
   ASSERT_TRUE(engine.find("Menu"));
+  EXPECT_EQ(Greeter::wakeOrder, std::vector<std::string>{"Music"});
   // The checks wait for a frame after load(1); by then Menu is gone and Board is there.
   engine.scenes().load(1);
   engine.frame(0.02f);
   EXPECT_FALSE(engine.find("Menu"));
-  EXPECT_TRUE(engine.find("Board"));
+  ASSERT_TRUE(engine.find("Board"));
+  // Board woke with its scene, while Music, which was awake already, did not wake again.
+  EXPECT_EQ(Greeter::wakeOrder, (std::vector<std::string>{"Music", "Board"}));
+  // The load is the last step of its frame, so Board starts only with the next one.
+  auto* board = engine.find("Board")->getComponent<Greeter>();
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(board->started());
+  engine.frame(0.02f);
+  EXPECT_TRUE(board->started());
   GameObject* music = engine.find("Music");
   ASSERT_TRUE(music);
   // The word came from scene one, so this is the same state carried over and not a fresh object.
